The failure tests promise that a refused DIB file leaves nothing open or mapped, but they check this for only one refusal, a file with too few pixel bytes. Check it also for files cut short at any length, for an unknown header size, for an oversized width, and for an empty file and a folder. Otherwise a leak on those paths would go unnoticed.

NothingIsLeftOpenOrMapped reads one good file and one refused file, then compares OpenDescriptorCount with its earlier value and expects MappingCount to be 0. The refused file is Small24 with its width set to 6, so the leak check exercises a single refusal. The truncation test goes through many more refused files, including a zero-length one, but it checks only the null image and the box. A reader that returned early on one of those paths without closing its view would still show the right text and pass.

Suppose the reader forgets to close the view when it meets an unknown header size. With the present lines, the width 6 file is refused at a different check, the descriptor count matches, and the test passes. With the new lines, a file with headerSize 64 is read after the same baseline. The count is then one higher than descriptors if the descriptor stays open, and MappingCount is above 0 if the mapping does. Either one fails, and the trace names the path. Width 32769 does the same job for the out-of-memory refusal, which comes from the size limit and not from a real allocation failure.

The empty file and the folder matter for another reason. Both can probably be opened as descriptors before the mapping fails, so the platform's own clean-up is what is at stake there. PlatformOpenFileView promises that nothing is left open when it returns false, so expecting an unchanged count only holds it to its contract. I keep these cases in the existing leak test because its baseline and its checks are exactly what they need. All the files are written before the baseline is taken, so the comment about both files has to speak of every file. HeadlessReset runs before each extra read, which lets EXPECT_ONE_DIB_BOX confirm that each path is refused for the intended reason.

In the truncation test I take the baseline once per corpus entry, after the full file has been read and its image released, and compare once after all the cuts. Comparing after every length would name the exact cut, but it would list the process's descriptors and read its mappings for each length, and one leaked descriptor would then fail every later length as well. Comparing once per entry still catches a leak at any length from 0 to full.size() - 1, and the failure prints the entry's name. A mapping left behind by a cut file would still contain the temporary folder's path, so searching for folder_ finds it.

OpenDescriptorCount walks /proc/self/fd and so probably counts its own directory handle, but it does so in both readings and the comparison stays fair. The good image is still alive while the extra refusals run. That is harmless, because its pixels come from malloc and hold neither a descriptor nor a mapping. The reader itself needs no change: its header already says that a failure leaves nothing behind, and these checks pin that down for more of the ways to fail.

@@ -103,6 +103,8 @@
         const size_t headerEnd = headerStart + recipe.headerSize;
         HeadlessReset();
         ASSERT_NE(Read(full), nullptr) << name;
+        // Counted after the full read, so only the cut files below could change it.
+        const size_t descriptors = OpenDescriptorCount();
 
         // Every length from 0 to one short of the full file: 0 bytes cannot be opened, a cut
         // header is unknown, and a cut in the table, masks after a 40-byte header or pixels is a
@@ -122,6 +124,9 @@
             else
                 EXPECT_ONE_DIB_BOX(kConversionError);
         }
+        // One look after all the cuts: a leak at any length would still be there.
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << name;
+        EXPECT_EQ(MappingCount(folder_.string()), 0) << name;
     }
 }
 
@@ -442,7 +447,19 @@
     DibRecipe bad = Small24();
     bad.width = 6;
     std::string refused = WriteFile(BuildDib(bad), "bad.bmp");
-    // Counted after both files are written, so only the reads below could change it.
+    DibRecipe unknown = Small24();
+    unknown.headerSize = 64;
+    DibRecipe tooWide = Small24();
+    tooWide.width = 32769;
+    std::string empty = WriteFile({}, "empty.bmp");
+    // Refused by the header checks, by the size limit, and (the last two) before any decoding.
+    const std::vector<std::pair<std::string, std::string>> otherRefusals = {
+        {WriteFile(BuildDib(unknown), "unknown.bmp"), kUnknownFormat},
+        {WriteFile(BuildDib(tooWide), "wide.bmp"), kOutOfMemory},
+        {empty, OpenFailedText(empty)},
+        {folder_.string(), OpenFailedText(folder_.string())},
+    };
+    // Counted after every file is written, so only the reads below could change it.
     const size_t descriptors = OpenDescriptorCount();
 
     ImagePtr image(ReadDibFile(good.c_str()));
@@ -454,6 +471,18 @@
     EXPECT_EQ(MappingCount(folder_.string()), 0);
     // Only the refused file shows a box; the good read adds none.
     EXPECT_EQ(HeadlessBoxes().size(), 1u);
+
+    for (const auto& [path, message] : otherRefusals) {
+        SCOPED_TRACE(path);
+        HeadlessReset();
+
+        ImagePtr other(ReadDibFile(path.c_str()));
+
+        EXPECT_EQ(other, nullptr);
+        EXPECT_ONE_DIB_BOX(message);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(MappingCount(folder_.string()), 0);
+    }
 }
 
 TEST_F(DibFailure, BoxIsShownAfterTheFileIsOpened)
